The backup tests never run the weekly automatic backup on a session. They cover the day arithmetic and the backups a user starts, but not the step that joins them, so a session that ignored its schedule or backed up every time would go unnoticed. Please cover that the automatic backup runs when it is due, stays quiet within the week even after a restart, and stops when switched off. It should also still lock its files with the stored password after a restart, and stay due after a run that wrote nothing.

The tests around these places check what a run started through yedekAl leaves behind: the time in kayit.son, three entries in sonDosyalar, and a sonHata that begins with "Firmam: " when the folder cannot be created. The session also offers otomatikYedek, which runs the weekly backup when it is due and answers an empty optional when it is not. None of these checks goes through that call. It has to combine the stored switch, the stored last time, the session's clock and the backup itself, and a mistake in any of those links would pass unseen.

I want to test this at session level and not by adding more inputs for otomatikYedekZamani. That function takes a YedekKaydi and an instant, so it can only show that the rule is right for a record handed to it. It cannot show that the session passes its own stored record, or that an automatic run updates that record. The fixture's clock is moved with ilerlet, so a week costs nothing and the times are exact.

The main case switches automatic backups on with no folder and no password. The clock starts at 2025-12-15T12:00:00.000Z and no backup is recorded, so the first otomatikYedek has to return a result with one written file. I then reopen the session and advance six days. The answer must be empty and son must still be 2025-12-15T12:00:00.000Z. One more day makes exactly seven, so the call must write "Firmam 2025-12-22.dengemat" and record 2025-12-22T12:00:00.000Z. Today both instants are asserted only for otomatikYedekZamani, not for a session. If otomatikYedek ran every time, the new check on day six would fail, and if it never ran, the first check would.

Reopening before the six-day check is deliberate. A program that backs up weekly is probably started many times within the week, so the last time has to come from the store. If it lived only in memory, the reopened session would see no previous backup and would run at once. At the end I switch the schedule off and advance thirty more days. By then a backup would be long overdue, so an empty answer can only come from the switch.

The locked test is the right place for the password case. It already sets otomatik to true with a folder and a password, and by the point where it checks ekranJsonu it is reading the reopened session's record. Those checks show that kayit.parola comes back, but not that an unattended run uses it. Seven days later otomatikYedek must write one file for which parolaKilitliMi is true and which firmaDosyasiOku opens with "yedek-parolasi-1". I place this before the search for the password in the clear, so that search also covers the data folder as the automatic run leaves it.

The failure test already shows that a run which writes nothing leaves son empty. What matters to the user is the consequence: the weekly backup must not count that run as done. With the schedule on and the same "engel/alt" folder, otomatikYedek must return a result with one entry in hatalar, and son must remain empty. After the folder is set back to the default, the next call must write one file and record 2025-12-15T12:00:00.000Z, although the clock has not moved.

I leave two things unasserted. The declarations do not say whether sonHata is cleared by a later success, so I do not fix that behaviour here. I also do not probe the last second before the seventh day. The rule is described as a last backup seven days ago or more, and whole days are enough to show that the session applies it.

The return type needs some care, because otomatikYedek gives an optional that holds a Sonuc. Each run is therefore checked first with has_value and then for success, before the written files are read. Otherwise a missing run would end in undefined behaviour instead of a readable failure. The opening comment describes what the tests cover, so it should mention the weekly run too. Everything used is already declared by the included headers, and no existing check is changed.

@@ -6,6 +6,8 @@
  * yedekAyarla changes the folder, schedule and lock password. It checks a new password with
  * parolaKuraliDenetle before changing anything, and the stored password must survive reopening the
  * session without showing in plain text under the data folder.
+ * otomatikYedek runs the same backup on the weekly schedule: only when it is due, with the stored
+ * settings, and again after a run that wrote nothing.
  */
 #include "base/dosya.h"
 #include "oturum_fixture.h"
@@ -77,6 +79,34 @@
     EXPECT_EQ(kayit.sonDosyalar.size(), 3u);
 }
 
+TEST_F(OturumTesti, TheWeeklyBackupRunsOnlyWhenDue) {
+    auto o = oturumAc();
+    ASSERT_TRUE(o->yedekAyarla(true, "", false, std::nullopt));
+    auto ilk = o->otomatikYedek();
+    ASSERT_TRUE(ilk.has_value()) << "never backed up";
+    ASSERT_TRUE(*ilk) << ilk->hata().metin();
+    EXPECT_EQ((*ilk)->yazilanlar.size(), 1u);
+
+    // The last backup's time comes back from storage, so a restart does not bring the next forward.
+    o.reset();
+    o = oturumAc();
+    ilerlet(std::chrono::hours(24 * 6));
+    EXPECT_FALSE(o->otomatikYedek().has_value());
+    EXPECT_EQ(o->yedekKaydi().son, "2025-12-15T12:00:00.000Z");
+    ilerlet(std::chrono::hours(24));
+    auto ikinci = o->otomatikYedek();
+    ASSERT_TRUE(ikinci.has_value());
+    ASSERT_TRUE(*ikinci) << ikinci->hata().metin();
+    ASSERT_EQ((*ikinci)->yazilanlar.size(), 1u);
+    EXPECT_EQ(fs::path((*ikinci)->yazilanlar[0]).filename().string(), "Firmam 2025-12-22.dengemat");
+    EXPECT_EQ(o->yedekKaydi().son, "2025-12-22T12:00:00.000Z");
+
+    // Switched off, it stays quiet however old the last backup is.
+    ASSERT_TRUE(o->yedekAyarla(false, "", false, std::nullopt));
+    ilerlet(std::chrono::hours(24 * 30));
+    EXPECT_FALSE(o->otomatikYedek().has_value());
+}
+
 TEST_F(OturumTesti, LockedBackupsKeepThePasswordWrapped) {
     auto o = oturumAc();
     const std::string kutu = (klasor / "yedekler").string();
@@ -98,6 +128,15 @@
     EXPECT_EQ(kayit.klasor, kutu);
     // The JSON meant for the screen leaves the password out entirely.
     EXPECT_FALSE(kayit.ekranJsonu().contains("parola"));
+    // The weekly run of the reopened session locks its file with the stored password.
+    ilerlet(std::chrono::hours(24 * 7));
+    auto haftalik = o->otomatikYedek();
+    ASSERT_TRUE(haftalik.has_value());
+    ASSERT_TRUE(*haftalik) << haftalik->hata().metin();
+    ASSERT_EQ((*haftalik)->yazilanlar.size(), 1u);
+    const std::string haftalikBayt = *dosyaOku((*haftalik)->yazilanlar[0]);
+    EXPECT_TRUE(parolaKilitliMi(haftalikBayt));
+    EXPECT_TRUE(firmaDosyasiOku(haftalikBayt, std::string("yedek-parolasi-1")));
     // Not in the clear anywhere in the data folder.
     for (const auto& girdi : fs::recursive_directory_iterator(klasor / "veri"))
         if (girdi.is_regular_file()) {
@@ -144,6 +183,20 @@
     // company first.
     EXPECT_FALSE(kayit.son.has_value());
     EXPECT_EQ(kayit.sonHata->rfind("Firmam: ", 0), 0u);
+
+    // A run that wrote nothing does not count as the week's backup: it stays due until one works.
+    ASSERT_TRUE(o->yedekAyarla(true, (klasor / "engel/alt").string(), false, std::nullopt));
+    auto yeniden = o->otomatikYedek();
+    ASSERT_TRUE(yeniden.has_value());
+    ASSERT_TRUE(*yeniden);
+    EXPECT_EQ((*yeniden)->hatalar.size(), 1u);
+    EXPECT_FALSE(o->yedekKaydi().son.has_value());
+    ASSERT_TRUE(o->yedekAyarla(true, "", false, std::nullopt));
+    auto duzelen = o->otomatikYedek();
+    ASSERT_TRUE(duzelen.has_value());
+    ASSERT_TRUE(*duzelen) << duzelen->hata().metin();
+    EXPECT_EQ((*duzelen)->yazilanlar.size(), 1u);
+    EXPECT_EQ(o->yedekKaydi().son, "2025-12-15T12:00:00.000Z");
 }
 
 } // namespace
